PlainGenerate never returns when the parameters leave no acceptable spot for the next node, so a test run hangs without saying why. It should stop with an error telling how many nodes were placed, while still returning the same map for parameters that Generate can complete.

The placement loop in PlainGenerate runs until d.Nodes holds n entries, and a rejected attempt simply starts the next one. Nothing counts the rejections, so parameters that can never be met keep the loop spinning forever. Generate does not behave that way: it gives up after kMaxFailedPlacements consecutive rejected placements and returns an absent result. The yardstick should end on such input too, because a hung test gives no hint about which parameters caused it.

PlainGenerate returns a plain Data, so it has no absent value to hand back, and changing its signature would touch the header and the test that calls it. Returning a half-built map would be worse, since the comparison would then fail for a misleading reason. I therefore throw std::runtime_error with the number of nodes placed so far. I reuse kMaxFailedPlacements instead of choosing a second number, which keeps the two generators' idea of hopeless parameters together.

The limit applies to a run of rejections, not to the total, so the counter goes back to zero whenever a node is accepted. I count at the top of the loop, which covers any path that rejects an attempt without touching those paths. The comparison is strictly greater: a run of exactly 20,000,000 rejections followed by an accepted node still passes, so the yardstick does not refuse a map that Generate completes. The counter draws nothing from d.random, so the stream and the resulting map stay as they are.

Take NodesNum = 2 with RadiusProb = 0 and a positive MinNN. The first node sits at (0, 0), any second node lies beyond it, and the chance of accepting such a node is zero. Today the call never returns; afterwards it throws once 20,000,001 attempts in a row are rejected, and the message reports 1 of 2 nodes placed. With NodesNum = 1 the loop body never runs, before or after. A test should call PlainGenerate directly with the first set and expect the exception, while the existing comparison with Generate covers the maps that can be completed.

@@ -6,10 +6,15 @@
  * randomness comes from d.random, seeded once, so the map depends on the number and order of
  * draws: Intn and two Float64 per attempt, one more Float64 when the radius would grow, and one
  * shuffle per candidate list.
+ *
+ * Where Generate gives up on parameters that leave no room for the next node and returns nothing,
+ * PlainGenerate throws std::runtime_error.
  */
 #include "plain_generator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "utils/gomath.h"
 #include "utils/numeric.h"
@@ -91,7 +96,15 @@
     const int n = args.NodesNum;
     d.Nodes = {VecF{0, 0}};
     d.Matrix.assign(n, std::vector<bool>(n, false));
+    // Attempts since the last accepted node; at the top of the loop all of them were rejected.
+    int64_t failed = 0;
     while (static_cast<int>(d.Nodes.size()) < n) {
+        // Strictly greater, so that a map Generate completes just within its limit is built here too.
+        if (failed > kMaxFailedPlacements) {
+            throw std::runtime_error("PlainGenerate: no room for the next node, placed " +
+                                     std::to_string(d.Nodes.size()) + " of " + std::to_string(n));
+        }
+        failed++;
         // The parent is drawn uniformly among the nodes placed so far. The draws happen before any
         // test, so even a rejected attempt advances the stream.
         const int p = static_cast<int>(d.random.Intn(static_cast<int64_t>(d.Nodes.size())));
@@ -127,6 +140,7 @@
         }
         addEdge(d, e);
         d.Nodes.push_back(q);
+        failed = 0;
     }
     std::vector<Edge> kept;
     // At this point d.edges holds only tree edges. Candidates are kept greedily in shuffled order
